The scale benchmark measures only the tracking driver's default configuration, so nobody can see how the cost of a frame grows with the track count in robust mode. A `--robust` command-line flag should run the benchmark in that mode and say so in the output. Runs without it should stay as they are.

`Rig` gives its driver a shot and no other setting, so `follow` runs with its defaults. `TrFollow` also has a robust mode, which turns on the guarded lagged refinement, coasting, the motion check and B-spline interpolation for the lagged re-solve. That changes the work done per step, so figures from the default driver say little about it. The command line offers no way in either: `main` hands whatever `benchmark::Initialize` leaves to `ReportUnrecognizedArguments`, and any leftover argument ends the program with status 1.

I choose a switch for the whole run over a second set of registered benchmarks. The summary probably looks its medians up by benchmark name, so a second set would need its own names and its own fit. With one mode per run, the names stay the same and two runs can be compared directly. The setting belongs in the `Rig` constructor, because every rig then gets the same driver and the mode is set before any pass begins. `checkTracks` probably builds its tracks through `Rig` too, in which case the accuracy check covers the driver that is timed; that is worth confirming.

The flag has to be taken out of `argv` after the library has consumed its own flags and before it judges the rest. `std::remove` with a `std::string` value compares the text of each argument and moves the others forward in order. Starting at `argv + 1` leaves the program name alone. Because the two modes would otherwise print identical headings, a robust run prints one line naming its mode; a default run prints nothing extra and never calls `setRobust`.

With `--robust` as the only argument, `argc` is 2 and the program exits with 1 today. Afterwards `argc` drops to 1, `robustMode` is true and the run goes on to `checkTracks`. With `--robust --bogus`, `argc` becomes 2 and `--bogus` is still rejected. `--robust=1` does not match the exact text, so it is rejected as well. A manual check should cover these three command lines and a run without arguments.

@@ -111,12 +111,18 @@
     return all;
 }
 
+// Set by --robust: every driver of the run follows in the robust mode
+// (TrFollow::setRobust) instead of the designed one.
+bool robustMode = false;
+
 // n tracks in one shot, followed by one driver.
 class Rig {
 public:
     explicit Rig(int n) : n(n) {
         shot.setSequence(new Clip());
         follow.setShot(&shot);
+        if (robustMode)
+            follow.setRobust(true);
     }
 
     // Places fresh tracks and tracks the begin frame; false when one is lost.
@@ -242,8 +248,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know: take out our own
+    // flag before it judges the rest.
+    char** const rest = std::remove(argv + 1, argv + argc, std::string("--robust"));
+    robustMode = rest != argv + argc;
+    argc = int(rest - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The benchmarks keep their names, so the output has to tell the mode.
+    if (robustMode)
+        std::printf("the driver runs in the robust mode\n");
     if (!checkTracks()) {
         std::fprintf(stderr, "the tracks missed the motion; nothing timed\n");
         return 1;
